The repository reply presents some repositories as finished when they are not. When Git cannot read a repository's changes, the reply can still carry `clean: true`, `action_state` "clean" and the label "干净", contradicted only by `read_error`. A repository stopped in the middle of a merge, rebase, cherry-pick or revert is also labelled "干净" when nothing else is due.

An unreadable repository should never be sent as clean, and its label should say "无法读取" when no push or pull is known to be due. A stopped operation should be named in place of "干净". Member names, order and counts stay as they are.

The reply for a repository copies `entry.clean` straight into "clean" and derives "action_state" and "action_label" from `entry.action_state` alone. Both values come from counted changes. They are right when the counting worked and nothing else is going on, but the entry also carries `read_error` and `operation`, and neither has any influence on those three members.

The comment above "read_error" already describes the first half of the problem: when reading the changes fails, the list stays empty, which sets clean to true and leaves the counts at 0. The code's answer is to ask the reader to look at "read_error" first. That puts the burden on whoever consumes the reply, and the reply contradicts itself. One member says the repository could not be read, and another says there is nothing to do in it.

Take an entry with `is_git` true, `read_error` holding Git's text, `clean` true and `action_state` at `ActionState::clean`. Under the present lines the reply has "clean" true, "action_state" "clean" and "action_label" "干净". None of that is known, because an empty list here only means that no list was obtained. With the new lines the same entry gives false, "modify" and "无法读取", and "read_error" still carries the reason.

The second half concerns `operation`. A rebase that stops to let the user amend a commit can leave no changed file, and HEAD is then detached, so there is probably no upstream to be ahead of or behind. With `operation` set to "rebase" and `action_state` at `ActionState::clean`, the label today is "干净", although the user still has to finish or abort the rebase. With the new lines the label is "变基未完成". Here "clean" stays true and "action_state" stays "clean", because the working tree was read and really has no changes. Only the word for the user was misleading.

I put the decision in one helper, `shown_state`, which returns the three values together. They have to agree with each other, and separate conditions at each assignment would let them drift apart. The "clean" member is also written well before the `is_git` block that holds the other two, so a value computed at the top of the function serves both places without disturbing the member order, which is part of the reply.

I considered correcting `action_label` and `action_state_name` themselves, but they take only an `ActionState` and know nothing of the entry. Adding a sixth enumerator is not possible from here and would also send the page a state name it probably does not know. Reusing "modify" for an unreadable repository keeps to the existing names. It also matches how the program orders its list, where a repository that could not be read ranks with those that have changes to stage. The label is free text for the user, so that is where the exact situation is told.

I replace the state and label only when the state is `ActionState::clean`. If Git reported commits to push or pull before the reading of changes failed, "待推送" or "待拉取" rests on a count that was obtained, and overwriting it would hide something true. For an entry with `read_error` set and the state `ActionState::push`, the reply therefore keeps "push" and "待推送", while "clean" becomes false, since the state of the working tree is still unknown. The same condition protects "modify" and "commit" from being replaced when an operation has stopped with changes present.

An entry can have both `read_error` and `operation`. I let the read failure win the label, because until Git can read the repository the user cannot sensibly continue the operation. Nothing is lost by that choice, since "operation" is still written as its own member next to the label.

Plain folders must keep their reply. `shown_state` returns the entry's own values as soon as `is_git` is false, so "clean" for a folder is what it is today. The state and label it also computes go unused there, because they are written only inside the `is_git` block. The number of members does not change for either kind of entry.

I leave the counts at 0 for an unreadable repository. Sending null would be more exact, but it would change the type of members that the page probably adds up or prints, which is a larger change than this problem needs. The comment above "read_error" therefore still has to warn about the counts. Its claim about "clean" becomes false, so I reword it to say that "clean" is sent as false in that case.

The operation names I match are "merge", "rebase", "cherry_pick" and "revert", which are the ones the entry uses. Any other text falls back to "操作未完成", so an operation added later is still not described as clean. A repository with no `read_error` and no `operation` passes through `shown_state` with its values untouched.

Tests should pin down the unreadable entry with its three values, and the unreadable entry with commits to push, which keeps "待推送" but is no longer clean. They should also cover each of the four operations with nothing else due, an operation together with staged changes, which keeps "待提交", and an entry with both a read failure and an operation. A plain folder and an ordinary clean repository should be compared member by member with what they give today, order included. It still has to be checked that no existing expectation asks for "clean" to be true beside a non-null "read_error".

@@ -29,6 +29,8 @@
   return "clean";
 }
 
+// The word for a state as the counts gave it. A repository that Git could not read, or that stopped
+// in the middle of an operation, may need another word: shown_state below chooses it.
 const char* action_label(ActionState state) {
   switch (state) {
     case ActionState::modify: return "待暂存";
@@ -45,9 +47,49 @@
 // A default-constructed Json is null, so an absent text still leaves its member in the reply.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
 
+// The word the user reads for an operation that stopped before its end. The last return serves a
+// name not known here, so that it is still not taken for a finished one.
+const char* operation_label(const std::string& operation) {
+  if (operation == "merge") return "合并未完成";
+  if (operation == "rebase") return "变基未完成";
+  if (operation == "cherry_pick") return "拣选未完成";
+  if (operation == "revert") return "还原未完成";
+  return "操作未完成";
+}
+
+// What the reply says of the working tree and of the next step; the three must agree.
+struct ShownState {
+  bool clean;
+  const char* name;
+  const char* label;
+};
+
+// The entry's own values, except where they would call a repository finished that is not: one whose
+// changes could not be read, or one in the middle of a merge, rebase, cherry-pick or revert.
+ShownState shown_state(const RepositoryEntry& entry) {
+  ShownState shown{entry.clean, action_state_name(entry.action_state), action_label(entry.action_state)};
+  if (!entry.is_git) return shown;
+  // Any other state rests on something Git did count, and stays.
+  const bool nothing_due = entry.action_state == ActionState::clean;
+  if (entry.read_error) {
+    // No changes were found because none could be read, which does not make the tree clean.
+    shown.clean = false;
+    if (nothing_due) {
+      // The page knows five states; the list ranks an unreadable repository with this one.
+      shown.name = action_state_name(ActionState::modify);
+      shown.label = "无法读取";
+    }
+  } else if (entry.operation && nothing_due) {
+    // The tree was read and has no changes, so only the word for the user is replaced.
+    shown.label = operation_label(*entry.operation);
+  }
+  return shown;
+}
+
 }  // namespace
 
 Json to_json(const RepositoryEntry& entry) {
+  const ShownState shown = shown_state(entry);
   Json out = Json::object();
   out["id"] = entry.id;
   out["name"] = entry.name;
@@ -55,7 +97,8 @@
   out["path"] = entry.path;
   out["is_git"] = entry.is_git;
   out["branch"] = entry.branch;
-  out["clean"] = entry.clean;
+  // False also when the changes could not be read: nobody knows then whether the tree is clean.
+  out["clean"] = shown.clean;
   out["ahead"] = entry.ahead;
   out["behind"] = entry.behind;
   out["staged"] = entry.staged;
@@ -76,12 +119,13 @@
     out["project_stage_label"] = entry.project.stage_label;
     out["project_stage_color"] = entry.project.stage_color;
     out["project_description"] = entry.project.description;
-    out["action_state"] = action_state_name(entry.action_state);
-    out["action_label"] = action_label(entry.action_state);
+    out["action_state"] = shown.name;
+    out["action_label"] = shown.label;
     out["operation"] = optional_text(entry.operation);
     out["conflicted"] = entry.conflicted;
-    // To be read before "clean" and the counts: when reading the changes fails, the list stays
-    // empty, which sets clean to true and leaves the counts at 0.
+    // To be read before the counts: when reading the changes fails, the list stays empty, which
+    // leaves the counts at 0. The entry's own clean is true then, but "clean" is sent as false
+    // (see shown_state).
     out["read_error"] = optional_text(entry.read_error);
     out["detached"] = entry.detached;
   }
